The upload tests of the textbook-state cache cover replies with a wrong status or body, a dropped connection and a service that is down, but no service that is merely slow. The main window uploads this file as it closes, so a slow service matters there. Please cover a reply that is late but still within the client's time-out, where the file is taken and deleted, and one that misses the time-out, where the file stays unchanged. Also show that a file kept after a time-out is taken by the next upload. The outcome must not depend on the machine's time-out settings.

The parameterised upload test decides between two outcomes: either the service took the file and it is gone, or it did not and the bytes are still there. Its last case today is ServiceDown, which points the service address at an unused port, and the other faults answer wrongly or drop the connection. In each of these the client learns the outcome without waiting. None of them exercises the client's time-out, although a service that accepts the connection and then stays silent is exactly what the time-out exists for.

The obstacle is in the test body. It declares a plain CHttpRequest, and a client made that way takes its time-outs from the settings, which an environment variable can change. A case with a delay alone would therefore mean different things on different machines: a delay of 5000 ms might end in a deleted file or in a kept one, depending on the transfer time-out in force. The case has to carry the client's time-outs as well as the service's behaviour.

CHttpRequest already has a constructor that takes an HttpTimeouts, and the local service already offers Fault::Delay, which waits and then answers as usual. So I give UploadCase an optional timeouts field that defaults to std::nullopt. The cases already there keep their four values and still get the client built from the settings. I prefer this to overriding the time-out settings with ScopedSetting, as the ServiceDown case does for the address, because the values would then pass through text in seconds, and the constructor states them directly in milliseconds.

Two pairs of values are enough. kImpatientClient allows 200 ms for a transfer, and kPatientClient allows 10000 ms. kShortDelay is 100 ms and kLongDelay is 5000 ms. I keep the gaps wide on purpose: a loaded machine can add a good deal to the 100 ms before the patient client gives up, and extra slowness only makes the impatient client's failure more certain. The long delay should not lengthen the run by 5 seconds, because stopping the local service ends waiting faults at once.

With AnswerWithinTheTimeout, the probe GET and the POST are each held for 100 ms, both finish within 10000 ms, and the usual handler stores the body and acknowledges it. UploadUserBookCache returns true and the file is gone. With AnswerAfterTheTimeout, the probe is held for 5000 ms while the client stops after 200 ms. Post sends the body only when its probe got an answer, so no POST goes out, the upload returns false, and the test finds the same bytes on disk.

That second case also touches the check that at most one POST is made. The bound of 1 still holds, but the comment beside it explains a count of 0 only by the unused port. In the new case the service is reachable and the count is still 0, so I extend the comment to say that a probe without an answer is not followed by a POST. I leave the check itself alone.

Keeping the file is only useful if a later upload can deliver it, and a single upload per case cannot show that. A separate test writes a small two-line file, sets the long delay, and uploads with the impatient client. It expects false, unchanged bytes and no stored body. Then it clears the fault and uploads again with the patient client. The file must now be gone, and the store must hold one body, `<xml></xml>`, which is the text `<xml>\n</xml>\n` with its lines joined. Comparing the whole list of bodies also pins down that the first attempt delivered nothing, even belatedly.

I use a fresh client for the second upload rather than the impatient one, because 200 ms could be too short for a healthy service on a busy machine, and the test would then fail for no good reason. I write the file directly instead of seeding a database, since this test concerns only the upload and a fixed text makes the expected body obvious. The only new include is the standard chrono header, for the millisecond values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -284,11 +285,20 @@
 
 // ---- Upload ----
 
+// Delays of the service and time-outs (connect, transfer) of the client, far enough apart that a
+// busy machine does not change which of them ends first.
+constexpr std::chrono::milliseconds kShortDelay{100};
+constexpr std::chrono::milliseconds kLongDelay{5000};
+constexpr HttpTimeouts kImpatientClient{std::chrono::milliseconds(2000), std::chrono::milliseconds(200)};
+constexpr HttpTimeouts kPatientClient{std::chrono::milliseconds(10000), std::chrono::milliseconds(10000)};
+
 struct UploadCase {
     std::string name;
     std::optional<service::Fault> fault;
     bool serviceDown;
     bool deleted;
+    // The client's time-outs; without them it takes those of the settings.
+    std::optional<HttpTimeouts> timeouts = std::nullopt;
 };
 
 void PrintTo(const UploadCase& c, std::ostream* os) { *os << c.name; }
@@ -311,7 +321,7 @@
         down.emplace(Setting::ServiceUrl, "http://127.0.0.1:" + std::to_string(TestService::UnusedPort()));
     }
 
-    CHttpRequest http;
+    CHttpRequest http = GetParam().timeouts ? CHttpRequest(*GetParam().timeouts) : CHttpRequest();
     EXPECT_EQ(UploadUserBookCache(http, CachePath()), GetParam().deleted);
 
     EXPECT_EQ(fs::exists(CachePath()), !GetParam().deleted);
@@ -326,7 +336,8 @@
     // Never tried again: at most the probe and one POST.
     int posts = 0;
     for (const auto& request : service_->RequestsTo(kUpdateUserBookPath)) posts += request.method == "POST";
-    // 0 is allowed because nothing reaches the service when the address points at an unused port.
+    // 0 is allowed because nothing reaches the service when the address points at an unused port,
+    // and because no POST follows a probe that got no answer in time.
     EXPECT_LE(posts, 1);
 }
 
@@ -340,8 +351,32 @@
                       UploadCase{"ErrorStatusOkBody", service::Fault::Answer(500, "<result>ok</result>"), false,
                                  false},
                       UploadCase{"DroppedConnection", service::Fault::Drop(), false, false},
-                      UploadCase{"ServiceDown", std::nullopt, true, false}),
+                      UploadCase{"ServiceDown", std::nullopt, true, false},
+                      UploadCase{"AnswerWithinTheTimeout", service::Fault::Delay(kShortDelay), false, true,
+                                 kPatientClient},
+                      UploadCase{"AnswerAfterTheTimeout", service::Fault::Delay(kLongDelay), false, false,
+                                 kImpatientClient}),
     [](const ::testing::TestParamInfo<UploadCase>& param) { return param.param.name; });
+
+TEST_F(UserBookCacheTest, AFileKeptAfterATimeoutIsTakenByTheNextUpload) {
+    TestService testService;
+    ASSERT_TRUE(testService.Started());
+    const std::string bytes = "<xml>\n</xml>\n";
+    testsupport::WriteFile(CachePath(), bytes);
+
+    testService->SetFault(kUpdateUserBookPath, service::Fault::Delay(kLongDelay));
+    CHttpRequest impatient(kImpatientClient);
+    EXPECT_FALSE(UploadUserBookCache(impatient, CachePath()));
+    EXPECT_EQ(ReadFile(CachePath()), bytes);
+    EXPECT_TRUE(testService->Uploads().Bodies(kUpdateUserBookPath).empty());
+
+    testService->ClearFault(kUpdateUserBookPath);
+    CHttpRequest patient(kPatientClient);
+    EXPECT_TRUE(UploadUserBookCache(patient, CachePath()));
+    EXPECT_FALSE(fs::exists(CachePath()));
+    // One body in all: the upload that timed out left nothing with the service.
+    EXPECT_EQ(testService->Uploads().Bodies(kUpdateUserBookPath), std::vector<std::string>{"<xml></xml>"});
+}
 
 TEST_F(UserBookCacheTest, TheUploadSendsEveryLineTrimmedOfBlanksAndTheLinesJoined) {
     TestService service;
